A tab of the main window can be closed by its own close button or by the Close command, and Close all takes everything. With several measurements and files open, keeping one tab means closing the rest one by one.

Let users close tabs from the tab bar: a middle click closes the tab under the mouse, and a tab's context menu, also opened by the keyboard's menu key, offers Close, Close other tabs, Close following tabs and Close all. If a tab to be closed is busy with file work, the whole group stays open. The tab kept must stay usable.

The tab bar reacts to very little today. The comment above the tab handlers says that tab changes and close requests are handled like the actions, inside Guard and followed by a refresh of the actions. The only gesture that makes a close request is the close button of a single tab. Neither the middle mouse button nor a right click on a tab has a meaning.

That is a real gap for this window, because it is meant to hold many tabs: one live measurement per port, an overview, and data views for files and recovered sessions. The commands cover the two extremes, one module or every module. The case between them, keeping this tab and dropping the others, has no support.

Take four tabs A, B, C and D at indexes 0 to 3, with C in front and B the one to keep. Today a right click on B does nothing, so the user presses three close buttons. With the new menu, Close other tabs on B collects the pages of A, C and D and closes them together. Close following tabs on B collects only C and D, because it starts at index 2, and A stays.

I cannot put this into new member functions of TfrmMain, since the class declaration stays as it is. The feature also needs some state of its own: a middle click should count only when press and release hit the same tab. A small helper class in this file fits well, in the way TStatusPanel already serves the status bar. I call it TTabCloser; it filters the events of the tab bar and knows pages, but it knows nothing about modules.

For closing one tab I do not want a second path. The helper emits the tab widget's own tabCloseRequested, so the middle button and the Close entry arrive at the handler that already serves the close button. Whatever that handler checks, presumably whether the view is busy, then applies to the new gestures as well, and so do Guard and the refresh that follows it.

Closing a group is different. Emitting one request per tab could close half of the group and then stop at a busy view, possibly with one message box per busy tab. CheckModulesClosable takes a list and tells about the first view in the middle of file work, so I ask it once for the whole group before anything is closed. If D is saving when the user asks to close A, C and D, all three stay open.

The window has to turn pages into modules for that. A form is embedded into its container, so a module belongs to a page when the page is an ancestor of the module's form. I collect the modules into a list of their own before closing any, because CloseModule changes the registry's list. Before each close I also check that the module is still registered, in case closing an earlier one took it along.

The tab in front needs care. In the example C is in front and is about to go. If C were simply closed, the window would probably activate some other module, perhaps D, only to close that one next. So when the current page is in the group, the kept tab comes to the front first, and only then does the closing start. If the current page is not in the group, the user's place is left alone: with A in front, closing the tabs after B leaves A in front.

The menu is shown with popup and does not block, so tabs can appear or vanish while it is open; the demo thermometer, for instance, opens its tab once its simulator answers. An index remembered when the menu opened could then point at the wrong tab. Each entry except Close all therefore holds a QPointer to the page and works out the index or the group when it is triggered. If the page has gone, indexOf gives -1 and nothing is closed.

An entry with nothing to do is disabled. On the last tab, Close following tabs finds no page after it and is grey; with a single tab open, Close other tabs is grey too. Close all is the existing actCloseAll, placed in the menu as it is, so its caption, enabled state and handler stay the ones the window already maintains.

A quick second middle click arrives as a double-click event instead of a press. If only the press were handled, a user clicking away a row of tabs would find every other click ignored. I treat both event types alike. Presses that hit no tab, and the other mouse buttons, go on to the tab bar unchanged. The keyboard's menu key carries no useful mouse position, so for it the menu belongs to the current tab and opens over that tab.

The captions are read each time the menu opens, so they follow a switch of language without any further hook. Close uses the String.Close text that already exists. The two group entries ask for new keys with English defaults, so they read in English until a language file supplies those keys. I parent the menu to the tab widget and not to the tab bar, because the tab bar carries a style sheet and a menu below it would be drawn under that style sheet.

I considered adding the group commands to the File menu as actions. Their meaning depends on which tab was clicked, though, and a File menu entry could only refer to the active one. Keeping them on the tab leaves the existing menus and shortcuts as they are.

Tests should open several tabs and send events to the tab bar. A middle press and release on one tab should close exactly that tab, and a press on one tab released over another should close none. Close other tabs on B should leave B alone and in front, and Close following tabs on B should leave A and B. With one view of the group busy, the number of modules should not change. It is also worth checking that the last tab's menu has its following entry disabled.

@@ -4,7 +4,8 @@
  * around them. Every action, tab change and tab close runs its handler inside Guard, which shows
  * any escaped error through the window's dialogs, and then calls ActionListUpdate. A 200 ms timer
  * also calls ActionListUpdate, which redoes captions, enabled states and the connection panel only
- * when its inputs changed. Files from the caller, drops and the recent-files menu all reach one
+ * when its inputs changed. TTabCloser closes tabs from the tab bar, by the middle mouse button or a
+ * tab's context menu. Files from the caller, drops and the recent-files menu all reach one
  * data view module through OpenFiles. Forms the window creates get TShellDialogs, which routes
  * their data-file dialogs through ChooseDataFile. FormCreate relies on the widgets the constructor
  * built, and FormDestroy runs at most once.
@@ -43,6 +44,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -50,6 +52,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
@@ -61,6 +64,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -181,6 +185,130 @@
     QString FText;
     // The colour is red until the first SetTextColor call.
     QColor FColor = Qt::red;
+};
+
+// Closes tabs from the tab bar itself: the middle button closes the tab under the mouse, and a
+// tab's context menu closes that tab, the other tabs, the tabs after it or all of them. It knows
+// pages only; which modules they hold is the window's business.
+class TTabCloser : public QObject
+{
+public:
+    struct TCaptions
+    {
+        QString Close;
+        QString CloseOthers;
+        QString CloseFollowing;
+    };
+    // Closes Pages, all or none of them, and leaves Keep open.
+    using TClosePages = std::function<void(QWidget* Keep, const QList<QWidget*>& Pages)>;
+
+    // captions is asked each time the menu opens, so the menu follows the language in force.
+    TTabCloser(QTabWidget* tabs, QAction* closeAll, std::function<TCaptions()> captions, TClosePages closePages)
+        : QObject(tabs), FTabs(tabs), FBar(tabs->tabBar()), FCloseAll(closeAll), FCaptions(std::move(captions)),
+          FClosePages(std::move(closePages))
+    {
+        FBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick clicks arrives as a double click and counts as a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            FPressed = mouse->button() == Qt::MiddleButton ? PageAt(mouse->pos()) : nullptr;
+            if (FPressed)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || !FPressed)
+                break;
+            // Only a release over the tab that was pressed closes it.
+            QWidget* pressed = FPressed.data();
+            FPressed.clear();
+            if (PageAt(mouse->pos()) == pressed)
+                CloseTab(pressed);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            // The menu key asks for the current tab, the mouse for the tab under it.
+            const bool keyboard = context->reason() == QContextMenuEvent::Keyboard;
+            const int index = keyboard ? FTabs->currentIndex() : FBar->tabAt(context->pos());
+            if (index < 0)
+                break;
+            ShowMenu(FTabs->widget(index),
+                     keyboard ? FBar->mapToGlobal(FBar->tabRect(index).center()) : context->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* PageAt(const QPoint& position) const { return FTabs->widget(FBar->tabAt(position)); }
+
+    // Goes the way of the tab's close button.
+    void CloseTab(QWidget* page)
+    {
+        const int index = FTabs->indexOf(page);
+        if (index >= 0)
+            emit FTabs->tabCloseRequested(index);
+    }
+
+    // The pages other than page, or only those after it; none when page is no longer a tab.
+    QList<QWidget*> PagesBeside(QWidget* page, bool onlyFollowing) const
+    {
+        QList<QWidget*> pages;
+        const int index = FTabs->indexOf(page);
+        if (index < 0)
+            return pages;
+        for (int i = onlyFollowing ? index + 1 : 0; i < FTabs->count(); ++i)
+            if (i != index)
+                pages << FTabs->widget(i);
+        return pages;
+    }
+
+    void ShowMenu(QWidget* page, const QPoint& position)
+    {
+        const TCaptions captions = FCaptions();
+        // The menu belongs to the tab widget, because the tab bar has a style sheet.
+        auto* menu = new QMenu(FTabs);
+        menu->setObjectName(QStringLiteral("mnuModuleTab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Tabs may come and go while the menu is open, so the entries hold the page, not its index.
+        const QPointer<QWidget> guarded(page);
+        connect(menu->addAction(captions.Close), &QAction::triggered, this,
+                [this, guarded] { CloseTab(guarded.data()); });
+        const auto addGroup = [this, menu, guarded](const QString& caption, bool onlyFollowing) {
+            QAction* entry = menu->addAction(caption);
+            entry->setEnabled(!PagesBeside(guarded.data(), onlyFollowing).isEmpty());
+            connect(entry, &QAction::triggered, this, [this, guarded, onlyFollowing] {
+                const QList<QWidget*> pages = PagesBeside(guarded.data(), onlyFollowing);
+                if (!pages.isEmpty())
+                    FClosePages(guarded.data(), pages);
+            });
+        };
+        addGroup(captions.CloseOthers, false);
+        addGroup(captions.CloseFollowing, true);
+        menu->addSeparator();
+        menu->addAction(FCloseAll);
+        menu->popup(position);
+    }
+
+    QTabWidget* FTabs;
+    QTabBar* FBar;
+    QAction* FCloseAll;
+    std::function<TCaptions()> FCaptions;
+    TClosePages FClosePages;
+    // The tab the middle button went down on.
+    QPointer<QWidget> FPressed;
 };
 
 // --- Construction ------------------------------------------------------------------------------
@@ -380,7 +508,8 @@
     });
     pcModules->setCornerWidget(tabList, Qt::TopRightCorner);
     // Tab changes and close requests are handled like the actions: inside Guard, followed by a
-    // refresh of the actions for the module now in front.
+    // refresh of the actions for the module now in front. A close request comes from a tab's close
+    // button or from TTabCloser.
     connect(pcModules, &QTabWidget::currentChanged, this, [this](int index) {
         Guard([this, index] { pcModulesChange(index); });
         ActionListUpdate();
@@ -389,6 +518,38 @@
         Guard([this, index] { pcModulesClose(index); });
         ActionListUpdate();
     });
+
+    new TTabCloser(
+        pcModules, actCloseAll,
+        [this] {
+            return TTabCloser::TCaptions{
+                GetLanguages(QStringLiteral("String.Close"), QStringLiteral("Close")),
+                GetLanguages(QStringLiteral("String.CloseOthers"), QStringLiteral("Close other tabs")),
+                GetLanguages(QStringLiteral("String.CloseFollowing"), QStringLiteral("Close following tabs")),
+            };
+        },
+        [this](QWidget* keep, const QList<QWidget*>& pages) {
+            Guard([this, keep, &pages] {
+                // The modules are collected first, because closing one changes FModuleList.
+                QList<TModule*> modules;
+                for (TModule* module : FModuleList) {
+                    const QWidget* form = module->Module();
+                    if (form && std::any_of(pages.begin(), pages.end(),
+                                            [form](const QWidget* page) { return page->isAncestorOf(form); }))
+                        modules << module;
+                }
+                // One busy view keeps the whole group open, as with Close all.
+                if (!CheckModulesClosable(modules))
+                    return;
+                // The kept tab comes to the front before the tab in front goes.
+                if (pages.contains(pcModules->currentWidget()))
+                    pcModules->setCurrentWidget(keep);
+                for (TModule* module : modules)
+                    if (FModuleList.contains(module))
+                        CloseModule(module);
+            });
+            ActionListUpdate();
+        });
 
     BuildStatusBar();
     layout->addWidget(FStatusBar);
